The test of a two-unit table whose factors disagree repeats the steps that the case list in NamesTheFactorsThatDisagree already runs, and its failure message does not name the case. Meanwhile, one comment above the list explains several cases at once. Please make the two-unit check one of the listed cases instead of a separate test, and put each explanation beside its case. Every check must stay as strict as today.

NamesTheFactorsThatDisagree already has a general form for these checks. A Case holds a name, a change to a UnitTable and the expected texts, and the loop builds Metres(), applies the change and compares Texts(table) with the list. TwoUnitsThatDisagreeAreBothNamed writes the same three steps out by hand. Its change is only two assignments, UnitCount = 2 and Factors[1][2] = 11, so nothing about it needs a separate TEST. The comment above the list has a related problem: it explains the rounding case, the doubled row and the zero factors in one paragraph, and the reader has to match each sentence to its entry.

I turn the two-unit check into an entry of cases and place it straight after the single mistyped factor. The two then stand side by side: with four units only the wrong factor is named, while with two units both are. I split the paragraph so that each explanation stands directly above the entry it belongs to. A shared helper called from both tests would also remove the repetition, but it would leave two ways to state a case. Giving Metres() a parameter for the number of units would serve this one entry only, and the change function can already set UnitCount.

The two-unit input gives the same result in both forms. Factors[1][2] is 11 and Factors[2][1] is 0.1, so the expected values are 1 / 0.1 = 10 and 1 / 11 = 0.0909090909090909. The texts are "1 m = 11 dm, expected 10 dm" and "1 dm = 0.1 m, expected 0.0909090909090909 m", in that order. What differs is a failure: today the assertion streams nothing after the comparison, whereas in the loop it also prints "two units that disagree are both named". The doubled row is untouched: 1 mm = 0.002 m still leads to an expected 500 mm against the 1000 mm found.

This is the first entry that changes UnitCount, so I checked that the change cannot reach later entries. The loop calls Metres() inside its body, and every case therefore starts with a new table. If the table were shared, the next entry would run with two units, and its wrong factors between dm and mm would lie outside the count. I say this in the comment in the loop, because someone could otherwise move the table out of it. Rows 3 and 4 stay filled when UnitCount is 2, exactly as in the separate test, and only units 1..UnitCount are meaningful in a UnitTable.

The name CheckFactors.TwoUnitsThatDisagreeAreBothNamed disappears, so a test filter that uses it selects nothing any more; the check itself runs under CheckFactors.NamesTheFactorsThatDisagree. EXPECT_EQ does not stop the loop, so a failure in an earlier entry still lets the two-unit entry run. The comparison remains one of whole vectors, which pins down the number, the wording and the order of the reports.

@@ -54,41 +54,38 @@
         std::function<void(UnitTable&)> change;
         std::vector<std::string> disagreements;
     };
-    // A factor that differs from 0.001 only in its last digits is not reported, so the check
-    // allows for rounding. When row 4 is doubled, the reports name the column entries (i, 4). Each
-    // expected value comes from the reciprocal of the row entry, for example 1 / 0.002 = 500 mm.
-    // Zero factors count as not yet entered and are skipped.
     const Case cases[] = {
         {"all agree", [](UnitTable&) {}, {}},
+        // A factor that differs from 0.001 only in its last digits is not reported, so the check
+        // allows for rounding.
         {"last digits of 15 as the file stores them", [](UnitTable& t) { t.Factors[4][1] = 1.00000000000001e-3; }, {}},
         {"one mistyped factor is named alone", [](UnitTable& t) { t.Factors[1][3] = 101; },
          {"1 m = 101 cm, expected 100 cm"}},
+        // With only two units, neither factor can be confirmed by a third one. Each is judged
+        // against the other's reciprocal, so both are named: 1 / 11 is written as
+        // 0.0909090909090909.
+        {"two units that disagree are both named", [](UnitTable& t) { t.UnitCount = 2; t.Factors[1][2] = 11; },
+         {"1 m = 11 dm, expected 10 dm", "1 dm = 0.1 m, expected 0.0909090909090909 m"}},
         {"a factor and its reciprocal both wrong", [](UnitTable& t) { t.Factors[2][4] = 1000; t.Factors[4][2] = 0.001; },
          {"1 dm = 1000 mm, expected 100 mm", "1 mm = 0.001 dm, expected 0.01 dm"}},
+        // Row 4 is doubled, and the reports name the column entries (i, 4). Each expected value
+        // comes from the reciprocal of the row entry, for example 1 / 0.002 = 500 mm.
         {"a row off as a whole contradicts its column",
          [](UnitTable& t) { for (int j = 1; j <= 3; ++j) t.Factors[4][j] *= 2; },
          {"1 m = 1000 mm, expected 500 mm from 1 mm = 0.002 m", "1 dm = 100 mm, expected 50 mm from 1 mm = 0.02 dm",
           "1 cm = 10 mm, expected 5 mm from 1 mm = 0.2 cm"}},
         {"a diagonal other than 1", [](UnitTable& t) { t.Factors[2][2] = 2; }, {"1 dm = 2 dm, expected 1 dm"}},
+        // Zero factors count as not yet entered and are skipped.
         {"factors not entered yet are left out", [](UnitTable& t) { t.Factors[1][3] = t.Factors[3][1] = t.Factors[4][4] = 0; },
          {}},
     };
     for (const auto& c : cases) {
         UnitTable table = Metres();
         c.change(table);
+        // Each case changes a table of its own, so a changed UnitCount does not reach the next one.
         // The case name is streamed so that a failure says which change caused it.
         EXPECT_EQ(Texts(table), c.disagreements) << c.name;
     }
-}
-
-// With only two units, neither factor can be confirmed by a third one. Each is judged against the
-// other's reciprocal, so both are named: 1 / 11 is written as 0.0909090909090909.
-TEST(CheckFactors, TwoUnitsThatDisagreeAreBothNamed)
-{
-    UnitTable table = Metres();
-    table.UnitCount = 2;
-    table.Factors[1][2] = 11;
-    EXPECT_EQ(Texts(table), (std::vector<std::string>{"1 m = 11 dm, expected 10 dm", "1 dm = 0.1 m, expected 0.0909090909090909 m"}));
 }
 
 TEST(CheckFactors, StandardFilesAgree)
